When a control command ends the filter, or blocklist health is requested, blocklist notices still held back for grouping are overtaken, and so are verdicts on a control command. The interface should receive them first, so that final results are shown and a health view never precedes its notices.

The handlers for controlCommand and endKeepingAccounts post straight to ui_, while blocklist rows, set-aside notices and verdicts go through posters that group them over a 50 ms interval. A command can therefore reach the interface ahead of results that the engine already has. In the headless program, controlCommand calls engine.stop(), which stops the io_context, so a poster's pending timer never hands on its group and the user never sees those results. requestBlocklistHealth has a milder form of the same problem, because its snapshot can arrive before the notice that explains it.

The resetTimerFired handler already has the right pattern: it flushes blocklistNotices_ and then posts. I follow it in the three other places. Flushing inside stop() instead would be wrong, because stop() may be called from any thread and the posters belong to the engine's thread. Sending every row and verdict immediately would also fix the order, but it would give up the grouping that keeps the interface from waking too often.

Suppose a verdict for account 1 was sent 10 ms ago, a second one is held, and the control command arrives. At present the interface gets controlCommand first, and the headless program stops without showing the second verdict. With the flushes, it gets the second verdict and then controlCommand. Similarly, if a zone has just become Silent and its notice is held, a health request at present delivers the Silent state first and the notice later. With the flush, the notice comes first.

Flushing an empty poster does nothing, and a timer that is still armed later finds nothing to send unless more has been added since the flush. The health request flushes only blocklistNotices_, since verdicts say nothing about a zone's state. I leave the lamps alone because they show a momentary state, not a result that would be lost. A test should hold back a verdict and a row, send each command, and check that both arrive before the command's event. Another should check that a held set-aside notice arrives before the requested health.

@@ -56,8 +56,18 @@
     blocklistNotices_.flush();  // the rows before the reset go with it
     ui_.post([this] { events_.resetTimerFired(); });
   };
-  proxyEvents.controlCommand = [this] { ui_.post([this] { events_.controlCommand(); }); };
-  proxyEvents.endKeepingAccounts = [this] { ui_.post([this] { events_.endKeepingAccounts(); }); };
+  // Either command may end the program, and with it the timers that hand on what the posters hold.
+  // Flushing first lets the interface show the last rows and verdicts.
+  proxyEvents.controlCommand = [this] {
+    blocklistNotices_.flush();
+    verdicts_.flush();
+    ui_.post([this] { events_.controlCommand(); });
+  };
+  proxyEvents.endKeepingAccounts = [this] {
+    blocklistNotices_.flush();
+    verdicts_.flush();
+    ui_.post([this] { events_.endKeepingAccounts(); });
+  };
   proxyEvents.verdict = [this](int account, const analysis::Verdict& verdict) {
     // Verdicts are queued only when the interface asked for them; otherwise none are gathered at
     // all.
@@ -144,6 +154,9 @@
 
 void Engine::requestBlocklistHealth(std::function<void(const analysis::BlocklistHealth&)> done) {
   asio::post(io_, [this, done = std::move(done)] {
+    // The notices held back go first, so the interface hears that a zone was set aside before it
+    // shows the zone's health.
+    blocklistNotices_.flush();
     // health() runs on the engine's thread, and its result is copied into the post to the UI side.
     ui_.post([done, health = blocklists_.health()] { done(health); });
   });
